The dialog start bench can print figures that do not measure what its header says, and still exit 0. The idle wait begins before the dialog is shown, so part of `--idle-ms` goes on showing it. An unusable `--idle-ms` value, or none after the option, is silently replaced by some number, and an unusable `TEVORO_BENCH_T0` gives a meaningless `shown_ms`. The idle wait should begin at the first show. Unusable inputs should end the run with a message and a non-zero status before any dialog appears, and a run without a measured `idle_rss_kib` should also exit non-zero.

The bench prints two figures that depend on time. `shown_ms` is the distance from a start time to the dialog's first show, and `idle_rss_kib` is the peak resident size after the dialog has sat idle for `--idle-ms`. Somebody compares such figures between builds, so a wrong one is worse than a missing one. The present code has three ways to produce a wrong or missing figure while `main` returns 0.

The first is the order of events at the end of `main`. `QTimer::singleShot(idleMs, ...)` is armed before `dialog.exec()`, and it is `exec()` that shows the dialog. The timeout therefore runs while the dialog is being shown. Suppose `--idle-ms` is 500 and the first show comes 300 ms after the timer is armed: the memory is then read after about 200 ms of idling. The slower a build is to show its dialog, the less idle time it gets, so the two figures are not independent.

The second is the reading of the inputs. `std::atoi` gives 2 for `2s` and 0 for `abc`, and it passes `-5` through as a negative timeout, which `QTimer` does not support. The loop condition `i + 1 < argc` also means that a final `--idle-ms` with no value is never looked at, so the default of 2000 applies without a word. `TEVORO_BENCH_T0` has the same weakness through `std::strtoll`: `abc` becomes 0, and `shown_ms` is then the whole `CLOCK_MONOTONIC` reading in milliseconds. A start time taken from the wall clock parses well but normally lies far beyond the monotonic reading, which makes `shown_ms` negative.

The third is the exit status. If the dialog is closed before the timeout, `exec()` returns, `idle_rss_kib` is never printed and the result is still 0. If no `VmHWM` line can be read, the output is `idle_rss_kib -1`, again with status 0. A script that checks only the status accepts both runs.

For the idle wait, I make the timer an object that `ShowWatch` starts when it sees the first `Show` event. `ShowWatch` already recognises that moment and already guards it with `m_Seen`, so the wait begins exactly where `shown_ms` ends and cannot be restarted by a later show. Calling `dialog.show()` before arming the timer in `main` would also move the start, but the bench is meant to start as the updater does, so I leave the `exec()` sequence alone. I start the timer after the two start-up figures are printed and flushed, so that output is not part of the idle time. A default `QTimer` is coarse and may fire up to five per cent early, so I ask for `Qt::PreciseTimer`.

For the inputs, one small parser serves both. It uses `std::from_chars`, requires that the whole text is consumed, and takes the lowest and highest acceptable value. `--idle-ms` accepts 0 up to the largest `int`, because `setInterval` takes an `int`. `TEVORO_BENCH_T0` accepts 0 up to `mainAt`, because the process cannot have been started after its own `main` began, and that bound also catches the wall-clock mistake. I prefer refusing to falling back on a default, since a fallback would again print a figure that the caller did not ask for. With the new code, `2s`, `abc`, `-5` and a missing value each write a line to standard error and return 2, while `500` still means 500.

Both checks run before `QApplication` is constructed, so a refused run opens no window and touches no controller. An unset `TEVORO_BENCH_T0` still means measuring from `main`. The parser is stricter than the old functions in one respect: `from_chars` takes neither leading blanks nor a plus sign, and trailing blanks are refused too. A script that pads its number has to stop doing so. Plain decimal digits, which is what a nanosecond count normally looks like, are read as before. Arguments other than `--idle-ms` are skipped by the loop and reach `QApplication` untouched.

For the status, a flag in `main` becomes true in the timeout handler only when `VmHWM` was read, and `main` returns 1 when it is still false after `exec()`. I keep printing `idle_rss_kib -1` in the unreadable case, because a parser of the output may expect the line; only the status changes. Returning 2 for bad input keeps that case distinct from a run that started but did not finish its measurement.

Lifetimes need a look, because `ShowWatch` now holds a reference to the timer. The timer is declared before the watch in `main`, so the watch is destroyed first. The flag and the timer are both local to `main` and are declared before the connection, and the timer can fire only while an event loop runs, so a dialog that closes early leaves no callback to run later. The handler keeps `dialog` as its context object, as it does today.

A check of this bench should run it with `--idle-ms 2s`, with `--idle-ms` as the last argument and with `TEVORO_BENCH_T0=abc`, and expect status 2 and nothing on standard output. A normal run should print `shown_ms`, `shown_cpu_ms` and `idle_rss_kib` in that order and return 0, with at least the requested wait between the first and the last of them. Closing the dialog during a long wait should give status 1. The header comment has to say when the wait begins and what the statuses mean, since whoever scripts the bench relies on it.

@@ -3,20 +3,27 @@
 // output
 //   shown_ms   from TEVORO_BENCH_T0 (CLOCK_MONOTONIC nanoseconds, set by whoever started the
 //              process) to the dialog's first show; from main() when the variable is absent
-//   idle_rss_kib  peak resident size after the dialog has sat idle for --idle-ms (default 2000)
+//   idle_rss_kib  peak resident size once --idle-ms (default 2000) have passed since that show
 // then closes the dialog. With no controller attached this is the dialog idle with no controller.
+// Exit status: 0 when idle_rss_kib was measured, 1 when the dialog closed before that or the size
+// could not be read, 2 (and no dialog) when TEVORO_BENCH_T0 or --idle-ms is not usable.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dialog_qt/FilePicker.h"
 #include "texts/LocaleUiLanguage.h"
@@ -33,9 +40,21 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// The whole of text as a decimal number from lowest to highest; nothing when it is anything else.
+std::optional<int64_t> ParseNumber(const char* text, int64_t lowest, int64_t highest) {
+    int64_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reports the first show and starts the idle wait there.
 class ShowWatch final : public QObject {
 public:
-    explicit ShowWatch(int64_t t0) : m_T0(t0) {}
+    ShowWatch(int64_t t0, QTimer& idle) : m_T0(t0), m_Idle(idle) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !m_Seen) {
             m_Seen = true;
@@ -46,12 +65,14 @@
             std::printf("shown_ms %.3f\nshown_cpu_ms %.3f\n",
                         static_cast<double>(MonotonicNs() - m_T0) / 1e6, cpuMs);
             std::fflush(stdout);
+            m_Idle.start();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     int64_t m_T0;
+    QTimer& m_Idle;
     bool m_Seen = false;
 };
 
@@ -59,11 +80,29 @@
 
 int main(int argc, char** argv) {
     const int64_t mainAt = MonotonicNs();
-    const char* t0 = std::getenv("TEVORO_BENCH_T0");
+    int64_t startAt = mainAt;
+    if (const char* t0 = std::getenv("TEVORO_BENCH_T0")) {
+        // The process was started before main(): a later time is from another clock.
+        const std::optional<int64_t> given = ParseNumber(t0, 0, mainAt);
+        if (!given) {
+            std::fprintf(stderr, "TEVORO_BENCH_T0 is not a past CLOCK_MONOTONIC time in ns: %s\n",
+                         t0);
+            return 2;
+        }
+        startAt = *given;
+    }
     int idleMs = 2000;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle-ms") == 0) {
-            idleMs = std::atoi(argv[i + 1]);
+            std::optional<int64_t> given;
+            if (i + 1 < argc) {
+                given = ParseNumber(argv[++i], 0, std::numeric_limits<int>::max());
+            }
+            if (!given) {
+                std::fprintf(stderr, "--idle-ms needs a whole number of milliseconds\n");
+                return 2;
+            }
+            idleMs = static_cast<int>(*given);
         }
     }
     QApplication application(argc, argv);
@@ -73,9 +112,14 @@
     tevoro::QtFilePicker picker;
     tevoro::CUpdateDlg dialog(
         {*backend, &events, tevoro::SystemClock::Instance(), language, picker});
-    ShowWatch watch(t0 != nullptr ? std::strtoll(t0, nullptr, 10) : mainAt);
+    bool idleMeasured = false;
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    idle.setInterval(idleMs);
+    ShowWatch watch(startAt, idle);
     dialog.installEventFilter(&watch);
-    QTimer::singleShot(idleMs, &dialog, [&dialog] {
+    QObject::connect(&idle, &QTimer::timeout, &dialog, [&dialog, &idleMeasured] {
         // VmHWM, not ru_maxrss: the latter keeps the peak of the process image before exec.
         long hwm = -1;
         if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -89,8 +133,9 @@
         }
         std::printf("idle_rss_kib %ld\n", hwm);
         std::fflush(stdout);
+        idleMeasured = hwm >= 0;
         dialog.done(0);
     });
     dialog.exec();
-    return 0;
+    return idleMeasured ? 0 : 1;
 }
